The stock button's menu tree is tested only for the job's stock and for covers, so a fault specific to inserts or exception pages goes unnoticed. Cover those two contexts as well, and check the paper-size menu when it is filled for the job.

StockMenuTreeTest is instantiated once, with JobContext(0) and JobContext(2). JobContext also has the values 3 for inserts and 4 for exception pages. The documented rule for PopulateStockMenu is that any context other than 0 gets the size submenu, and a printer-default row reads "Use Job Setting" outside context 0. An implementation that tests for 2 instead of nonzero would still pass the tree comparison as it is instantiated now.

I add a second instantiation, InsertAndExceptionPages, with the values 3 and 4. Putting them into JobAndCover would make that prefix wrong, and renaming it would change the names of the existing tests, which someone may filter on. A separate prefix leaves those names alone and runs the same test body. The expected tree probably needs no change, because it should follow the same zero or nonzero rule. The opening comment mentions only the job's stock and a cover's, so it has to be widened to every job context.

The size menu needs a test of its own for context 0, because the job's tree has no size submenu to compare. PopulateStockSizeMenu accepts a context, and its rows come from one map, so the job's result should differ from a cover's only in the first row. The new test fills one menu for context 2, keeps its rows, fills the same menu for context 0, and compares the two lists after replacing that first row. I prefer this to a second list of paper sizes, which would have to be kept in step with the table. Reusing the menu also shows that the second call empties it first.

For context 2 the first row must be "Use Job Setting Ssiz unset", and for context 0 it must be "Printer Default Ssiz unset". If context 0 wrongly kept the job-setting text, or gained or lost a size, the final comparison would fail. The test checks that the cover's list is not empty before it uses front(), and it releases the menu before that assertion so that an early return does not leak it.

@@ -1,4 +1,4 @@
-// The stock button's menu tree for the job's stock and for a cover's, the
+// The stock button's menu tree for every job context, the
 // size popup's menu, and the menus of the advanced selection's popups, as
 // the initialisers build them from the shipped "Localizable" table.
 #include <gtest/gtest.h>
@@ -167,6 +167,10 @@
 // Context 0 is the job's own stock, and 2 stands for the covers, whose tree has the size submenu.
 INSTANTIATE_TEST_SUITE_P(JobAndCover, StockMenuTreeTest, ::testing::Values(JobContext(0), JobContext(2)));
 
+// Contexts 3 (inserts) and 4 (exception pages) are page-level like the covers and expect the same
+// tree, with the size submenu and the "Use Job Setting" rows.
+INSTANTIATE_TEST_SUITE_P(InsertAndExceptionPages, StockMenuTreeTest, ::testing::Values(JobContext(3), JobContext(4)));
+
 // Filling the menu again replaces what it held: the tree is the same.
 TEST(StockMenuTest, PopulatingAgainReplacesTheItems) {
   Stock stock;
@@ -235,6 +239,21 @@
   ReleaseMenu(menu);
 }
 
+// The job's tree has no size submenu, but the size menu can be filled for the job on its own.
+TEST(StockMenuTest, SizeMenuOfTheJobDiffersOnlyInTheUnsetRow) {
+  MenuRef menu = nullptr;
+  ASSERT_EQ(CreateNewMenu(0, 0, &menu), noErr);
+  EXPECT_EQ(PopulateStockSizeMenu(menu, productBundle(), 2), noErr);
+  std::vector<std::string> expected = dump(menu);
+  EXPECT_EQ(PopulateStockSizeMenu(menu, productBundle(), 0), noErr);
+  const std::vector<std::string> job = dump(menu);
+  ReleaseMenu(menu);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), "Use Job Setting Ssiz unset");
+  expected.front() = "Printer Default Ssiz unset";
+  EXPECT_EQ(job, expected);
+}
+
 TEST(StockMenuTest, InitialisersWithoutARecordDoNothing) {
   // A missing record counts as nothing to do and returns noErr, whereas PopulateStockMenu answers
   // a null menu with paramErr.
